When a station cannot start because another one has the database, the error gives only the text that the other station left in the lock file, such as its pid. It does not say whether that station came up seconds ago, perhaps from a double start, or has been running for days. Please have the error also say how long the database has at least been in use, in short readable units, after the holder's text. Leave the present wording in front of it unchanged, and leave the time out when the holder has left no text or no sensible time can be given.

When `flock` with `LOCK_EX | LOCK_NB` fails, the constructor saves `errno`, reads the lock file's text through `ReadAll`, closes the descriptor and throws. For `EWOULDBLOCK` the message says that the database is in use by another station, followed by the holder's text in parentheses if there is any. That identifies the process but gives no sense of time. Someone who has just started the station twice by accident sees the same kind of message as someone who has run into an instance forgotten since last week, and has to look up the pid to tell the two cases apart.

The information is already on disk. A station that gets the lock calls `Describe` with its pid straight away, and that truncates and rewrites the file, so the file's modification time marks a moment when the holder already had the lock. The refused start has the same file open in `fd_`, so one `fstat` before the close is enough. I prefer this to writing a start time into the text, because the text belongs to whoever calls `Describe`: `PagingStation` replaces it with the pid and an address, and a timestamp put there by the constructor would be lost at that point.

That replacement also decides the wording. Each `Describe` call sets the modification time again, so the age of the file can be shorter than the time the lock has been held. Saying "for at least" is therefore more honest than "since" or "for", and it goes well with rounding down. A caller that described itself every minute would make the figure useless, so a comment in `Describe` should mention the side effect, and the comment at the top of the file should say what the error now contains.

For the format I want at most two units: days and hours, hours and minutes, or minutes and seconds, with plain seconds under a minute. A zero second unit is dropped. A duration suits this message better than a date, because the reader need not compare it with a clock or think about the time zone of a server.

Take a database at `/data/station.db` whose lock file says `pid 4312` and was written 11530 seconds ago. Today the message ends in "is in use by another station (pid 4312)". With the change it ends in "is in use by another station (pid 4312) for at least 3 h 12 min", since 11530 seconds are three hours, twelve minutes and ten seconds. With an age of 3605 seconds the ending is "for at least 1 h", because the minutes are zero and the five seconds are below the two units used.

There are cases where the time should be absent. If the file is empty, the holder has not yet written its text, and the modification time may come from something other than that write, so the message stays exactly as it is now. If `fstat` fails, or the age is below one second, the message ends after the parenthesis as before. The latter also covers a clock that was set back, which would give a negative age. A clock set forward by hand does inflate the figure, and subtracting whole seconds can overstate it by less than a second. I accept both for a hint in an error text.

The order in the failure branch matters. `errno` must still be saved first, since `fstat` can overwrite it just as `ReadAll` and `close` can, and the age must be taken before the descriptor is closed. The other failure, "cannot lock", concerns `flock` itself and not a holder, so its text stays the same. The added part goes after the closing parenthesis, so code that looks for the present wording inside the message still finds it.

A test can take the lock, set the lock file's modification time back by a known amount, and try a second lock on the same database, since a separate `open` conflicts under `flock` even within one process. It should pin down one age for each pair of units, preferably some way from a unit boundary so that a slow run does not change the result. It should also cover a modification time in the future and an emptied lock file, both of which must give the message without a time.

@@ -1,17 +1,20 @@
 /*
  * Lets one process at a time use a database, by an flock on a file beside it, and readies the
  * database file itself. The constructor takes the lock without waiting and writes its pid into the
- * file; a start that finds the lock taken reads that text back for its error. Describe may replace
- * the text later. The open descriptor is the lock, so it is kept for the object's life.
+ * file; a start that finds the lock taken reads that text back for its error, together with the
+ * time that has passed since it was written. Describe may replace the text later, and that time
+ * then counts anew. The open descriptor is the lock, so it is kept for the object's life.
  */
 #include "station/StationLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,20 +32,45 @@
     return text;
 }
 
+// Rounds down to at most two units: "3 d 4 h", "3 h 12 min", "5 min 10 s", "42 s".
+std::string FormatSpan(long long seconds) {
+    const auto join = [](long long whole, const char* unit, long long rest, const char* restUnit) {
+        std::string span = std::to_string(whole) + " " + unit;
+        if (rest > 0) span += " " + std::to_string(rest) + " " + restUnit;
+        return span;
+    };
+    if (seconds >= 86400) return join(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+    if (seconds >= 3600) return join(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    if (seconds >= 60) return join(seconds / 60, "min", seconds % 60, "s");
+    return std::to_string(seconds) + " s";
+}
+
+// How long the holder has had the lock, for the end of the error. The file's time is that of the
+// holder's last Describe, so the lock may be older than this. Empty when no time can be given.
+std::string HeldFor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - status.st_mtime;
+    // Also catches a clock that was set back since the write.
+    if (seconds < 1) return {};
+    return " for at least " + FormatSpan(seconds);
+}
+
 }  // namespace
 
 TStationLock::TStationLock(const std::filesystem::path& database) : path_(database.string() + ".lock") {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open the lock file " + path_.string() + ": " + std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first: ReadAll and close may overwrite errno.
+        // Saved first: ReadAll, HeldFor and close may overwrite errno.
         const int error = errno;
-        const std::string holder = ReadAll(fd_);
+        std::string holder = ReadAll(fd_);
+        // Without a text, the file's time need not be the holder's.
+        if (!holder.empty()) holder = " (" + holder + ")" + HeldFor(fd_);
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK)
-            throw std::runtime_error("the database " + database.string() + " is in use by another station" +
-                                     (holder.empty() ? std::string() : " (" + holder + ")"));
+            throw std::runtime_error("the database " + database.string() + " is in use by another station" + holder);
         throw std::runtime_error("cannot lock " + path_.string() + ": " + std::strerror(error));
     }
     Describe("pid " + std::to_string(::getpid()));
@@ -55,6 +83,7 @@
 
 void TStationLock::Describe(const std::string& holder) {
     if (fd_ < 0) return;
+    // Writing also renews the file's time, from which HeldFor counts in a later start.
     const std::string line = holder + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
